Any function a mapper plug-in supplies in its MapperPluginBlock may be left null, and PluginMapper handles that separately at each of the ten places that call one. The checks take different forms: an early return, an enclosing block, or part of a condition. The rule that a missing function does nothing, or answers zero where a value is expected, is therefore spread across the class and easy to get wrong when a call is added. Please state that rule once and have all ten calls follow it. Plug-ins and the console must see the same behaviour as today.

The plug-in fills its half of MapperPluginBlock itself, and it may leave any of those function pointers null. PluginMapper therefore tests a pointer before every call through the block. There are ten such calls: initialize, terminate, reset, write, read, build memory map, step scanline, DMA source, save state and load state. Each one spells out the test for itself.

The test does not even look the same everywhere. Reset, Write, Read, BuildMemoryMap, StepScanline, SaveState and LoadState return early. Unload and DmaSource wrap the call in an if. Load puts the test for plugin_initialize in the middle of the accepted expression. All of them mean the same thing: a missing function is not called, and where a result is needed it counts as zero. Read returns 0 for a missing plugin_read, and Load treats a missing plugin_initialize as a refusal, exactly as it treats an initialize that returns 0.

I want that rule in one place, so I add a small function template, CallEntry, in an unnamed namespace. It takes the function pointer, the plug-in's context and any further arguments. If the pointer is set, it calls it. If not, it yields a value-initialized result of the function's own return type. For the void functions that result is simply void(), and C++ accepts a conditional expression whose two branches are both void, so one body serves all ten signatures.

The template has to be local to this source file, because a new member would need a declaration in the class. That also settles what it can do: it cannot reach FollowMappedPages, which is private. I considered passing that step in as a lambda, so that the helper would both call and follow. That would put the same lambda at almost every call site, which replaces one repetition with another and hides the step that the comment above Reset deliberately stresses. I prefer to leave FollowMappedPages as a plain statement after each call.

This has one consequence to check. Today every method except Load and Unload returns on a null pointer before it reaches FollowMappedPages, whereas with the helper it always reaches it. That is harmless, because FollowMappedPages returns at once when m_pages_mapped is false, and a function that is not called cannot map a page. I add a short comment at that test, since it now also covers the missing-function case.

The only case in which the flag could be set at that point is a nested one: the plug-in maps a page and, before returning, causes the machine to call another method of this mapper whose function is null. I do not expect that to happen in practice. If it did, the pages mapped so far would be followed a little earlier, and the flag would be cleared first. HostMapPage sets the flag again for any page mapped afterwards, so the outer call would still follow those.

Take a read at address 0x5000 from a plug-in that leaves plugin_read null. At present Read takes its early return and gives 0. With the helper, CallEntry gives uint8_t(), which is 0, FollowMappedPages finds nothing mapped, and Read returns that 0. If plugin_read is set and answers 0x42, both forms call it once with the context and 0x5000, follow any mapped pages, and return 0x42.

Load works the same way. If the library's entry function returns 1 but leaves plugin_initialize null, accepted is false today because of the pointer test. With the helper, the call yields int32_t(), which is 0, so the comparison with 0 makes accepted false again and Load goes on to Unload. The && still matters here: plugin_initialize must only be read after the entry function has run and filled the block, and the operator guarantees that order.

SaveState and LoadState need slightly more care, because they set m_stream and m_loading before the call. Without the early return, a plug-in that lacks plugin_save_state now has m_stream pointed at the stream and then reset to null, with no plug-in code running in between. LoadState likewise sets m_loading to 1 and puts it back to 0. Neither method leaves the stream pointer behind. The order after a real call is also kept: m_stream is cleared before FollowMappedPages runs.

DmaSource becomes flatter. The two locals, base and step, are now set up even when plugin_dma_source is null, but they are only scratch space for an answer that the method ignores. It still returns false in every case, so general DMA keeps reading through the bus. In Unload the terminate call stays before FollowMappedPages and before m_library->Close(), so the plug-in's code is still loaded when it runs.

The arguments go through the template by value. They are integers and pointers, so nothing is copied that matters, and the deduced types match the parameters of each function pointer: uint32_t and uint8_t for a write, the addresses of base and step for DMA, and the address of the local MapperStateIo for the state functions. The pointer type is deduced too, so the calling convention that is part of it on 32-bit builds is not restated and cannot drift from the block's declaration.

Tests should pin the rule down from both sides. With a plug-in that supplies only initialize, every other operation should do nothing, Read should give 0, DmaSource should give false, and the save stream should stay empty. With a complete plug-in, each function should be called once with its own context and arguments, and pages mapped during the call should be in effect afterwards. A plug-in without initialize should still be refused. OfferMapperPlugins is already tested with a library it turns down, and game_file_manager.cpp relies on the same boolean, so that outcome must not change.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace vorlan::engine {
+
+namespace {
+
+// Calls one of the plug-in's functions with its context. A plug-in may leave any of them null:
+// such a function does nothing, and answers zero where it has a result.
+template <typename Entry, typename... Arguments>
+auto CallEntry(Entry entry, void* plugin_context, Arguments... arguments) {
+    using Result = decltype(entry(plugin_context, arguments...));
+    return entry != nullptr ? entry(plugin_context, arguments...) : Result();
+}
+
+} // namespace
 
 PluginMapper::PluginMapper(core::Machine* machine, std::unique_ptr<PluginLibrary> library)
     : core::Mapper(machine->GetConsole()), m_machine(machine), m_memory(machine->Memory()),
@@ -41,8 +53,8 @@
     m_block.host_map_page = &HostMapPage;
     m_block.host_reserved = &HostReserved;
     m_block.host_reserved_query = &HostReservedQuery;
-    const bool accepted = entry(&m_block) != 0 && m_block.plugin_initialize != nullptr &&
-                          m_block.plugin_initialize(m_block.plugin_context) != 0;
+    const bool accepted = entry(&m_block) != 0 &&
+                          CallEntry(m_block.plugin_initialize, m_block.plugin_context) != 0;
     FollowMappedPages();
     if (!accepted) {
         Unload();
@@ -53,8 +65,7 @@
 
 void PluginMapper::Unload() {
     if (m_loaded) {
-        if (m_block.plugin_terminate != nullptr)
-            m_block.plugin_terminate(m_block.plugin_context);
+        CallEntry(m_block.plugin_terminate, m_block.plugin_context);
         FollowMappedPages();
         m_library->Close();
         m_loaded = false;
@@ -72,50 +83,38 @@
 // Every call into the plug-in ends with FollowMappedPages: a plug-in may map pages from any of
 // its entries, the one the CPU runs in included.
 void PluginMapper::Reset() {
-    if (m_block.plugin_reset == nullptr)
-        return;
-    m_block.plugin_reset(m_block.plugin_context);
+    CallEntry(m_block.plugin_reset, m_block.plugin_context);
     FollowMappedPages();
 }
 
 void PluginMapper::Write(uint32_t address, uint8_t value) {
-    if (m_block.plugin_write == nullptr)
-        return;
-    m_block.plugin_write(m_block.plugin_context, address, value);
+    CallEntry(m_block.plugin_write, m_block.plugin_context, address, value);
     FollowMappedPages();
 }
 
 uint8_t PluginMapper::Read(uint32_t address) {
-    if (m_block.plugin_read == nullptr)
-        return 0;
-    const uint8_t value = m_block.plugin_read(m_block.plugin_context, address);
+    const uint8_t value = CallEntry(m_block.plugin_read, m_block.plugin_context, address);
     FollowMappedPages();
     return value;
 }
 
 void PluginMapper::BuildMemoryMap() {
-    if (m_block.plugin_build_memory_map == nullptr)
-        return;
-    m_block.plugin_build_memory_map(m_block.plugin_context);
+    CallEntry(m_block.plugin_build_memory_map, m_block.plugin_context);
     FollowMappedPages();
 }
 
 void PluginMapper::StepScanline() {
-    if (m_block.plugin_step_scanline == nullptr)
-        return;
-    m_block.plugin_step_scanline(m_block.plugin_context);
+    CallEntry(m_block.plugin_step_scanline, m_block.plugin_context);
     FollowMappedPages();
 }
 
 bool PluginMapper::DmaSource(core::DmaSourceRequest& request) {
     // General DMA always reads through the bus: the plug-in is told, its answer is not used.
-    if (m_block.plugin_dma_source != nullptr) {
-        uint8_t* base = nullptr;
-        int32_t step = request.step;
-        m_block.plugin_dma_source(m_block.plugin_context, &base, &step, request.channel,
-                                  request.address, request.count);
-        FollowMappedPages();
-    }
+    uint8_t* base = nullptr;
+    int32_t step = request.step;
+    CallEntry(m_block.plugin_dma_source, m_block.plugin_context, &base, &step, request.channel,
+              request.address, request.count);
+    FollowMappedPages();
     return false;
 }
 
@@ -127,23 +126,19 @@
 }
 
 void PluginMapper::SaveState(core::StateStream& stream) {
-    if (m_block.plugin_save_state == nullptr)
-        return;
     m_stream = &stream;
     m_loading = 0;
     MapperStateIo io = MakeStateIo();
-    m_block.plugin_save_state(m_block.plugin_context, &io);
+    CallEntry(m_block.plugin_save_state, m_block.plugin_context, &io);
     m_stream = nullptr;
     FollowMappedPages();
 }
 
 void PluginMapper::LoadState(core::StateStream& stream) {
-    if (m_block.plugin_load_state == nullptr)
-        return;
     m_stream = &stream;
     m_loading = 1;
     MapperStateIo io = MakeStateIo();
-    m_block.plugin_load_state(m_block.plugin_context, &io);
+    CallEntry(m_block.plugin_load_state, m_block.plugin_context, &io);
     m_stream = nullptr;
     m_loading = 0;
     // The machine has restored the CPU before the board: the plug-in's pages are the newer.
@@ -156,6 +151,7 @@
 // cartridge's board was built) has no say in the map: the board's own map is built again, so
 // no page is left pointing into the plug-in's memory once its library is freed.
 void PluginMapper::FollowMappedPages() {
+    // Also the way out after a function the plug-in left null: it was not called.
     if (!m_pages_mapped)
         return;
     m_pages_mapped = false;
